The tests of act_mack_standard_error take each triangle in a single monetary unit, so nothing checks that the unit does not matter. Mack's standard error is an amount of money: claims stated in thousands must give errors a thousand times smaller, and claims stated in cents must give errors a hundred times larger. Please cover this for the Taylor-Ashe triangle in thousands and for the existing four-year triangle in cents, checking the error of each origin year and the total. A body that depends on the size of its amounts should then fail a test. The existing checks must keep their inputs and expectations.

Mack's standard error is measured in the same unit as the claims. If every cumulative claim is multiplied by c, the development factors do not change because they are ratios of claims. The variance parameters grow by c, the mean squared errors by c squared, and the standard errors by c. This is an exact property of the model, so it makes a good test: it needs no further published figures.

The present tests do not state it. cumulative_triangle adds each row[j] to total as it stands, so the Taylor-Ashe increments can reach the body only in their own unit. The four-year triangle in CovarianceTermsNeverLowerTheTotal is a literal of cumulative F(...) cells, again in one unit. A body that used a fixed threshold or an absolute constant suited to amounts of these sizes could satisfy both and still go wrong for a user who enters thousands.

The smallest way to express another unit is a scale parameter on cumulative_triangle, with a default of 1.0. The helper already builds every cell from the increments, so multiplying each increment there scales the whole triangle and leaves the unknown cells at 0. With the default, 1.0 * row[j] is exactly row[j], so a call that passes no scale builds the same doubles as today. The alternative is to walk the finished PyValue list and multiply its cells, but that takes a second nested loop for the same result. Writing out a second table of increments would be worse, because the two tables could drift apart.

The four-year triangle should use the same helper, so I state it as increments in kSmallIncrements. Its first row, 1000, 800, 300, 100, accumulates to 1000, 1800, 2100, 2200. The second, 1100, 900, 300, gives 1100, 2000, 2300 and a padded 0. The third gives 1200, 2100 and two zeros, and the fourth gives 1300 and three zeros. These are the literal's cells, and all of them are whole numbers that a double holds exactly. The covariance test therefore receives the same input, and its 81.49 check still applies to the same figures.

Some values show the difference. Today the last Taylor-Ashe row, 344014, can only become a first cell of 344014; with a scale of 0.001 that cell is 344.014. The last row of the small triangle, 1300, becomes 130000 with a scale of 100. On the output side, the root of the summed squares of the small triangle, about 81.49, corresponds to about 8149 in cents.

The comparison cannot demand equal doubles. 0.001 has no exact binary representation, and each scaled increment and each sum is rounded separately. I allow a difference of 1e-9 of the scaled total error, which is far above rounding noise and far below any real dependence on the unit. I take the tolerance from the total rather than from each year's own error, because the first origin year is fully developed and its error is 0. A tolerance relative to that error would be 0 as well, and would demand an exact match there for no benefit.

Both triangles go through expect_errors_follow_unit, which runs the body once in the original unit and once in the scaled one. It asserts that both results are ok before it reads them, because value() on a failed result would throw instead of showing the error's text. It also asserts that both lists of errors have the same length before it indexes them. I choose one scale below 1 and one above 1, so that amounts move in both directions. The scaled amounts stay in an ordinary range, so the body's input checks should probably accept them.

The test has to pin down every entry of se and also total_se, because the covariance terms enter only the total and could break the proportion on their own. I leave the variance parameters out, since the property that matters to a user concerns the errors. The comment at the top of the file says that properties are tested on small triangles, so it has to mention the Taylor-Ashe triangle there too. Only test code changes, and the body keeps its behaviour.

@@ -1,5 +1,5 @@
 // Mack's standard error against the published figures of the Taylor-Ashe
-// triangle, and its properties on small triangles.
+// triangle, and its properties on that triangle and on small ones.
 #include "credibility/mack_standard_error.hpp"
 
 #include <gtest/gtest.h>
@@ -30,9 +30,19 @@
     {344014},
 };
 
+// The incremental claims of a four-year triangle with round amounts.
+const std::vector<std::vector<double>> kSmallIncrements = {
+    {1000, 800, 300, 100},
+    {1100, 900, 300},
+    {1200, 900},
+    {1300},
+};
+
 // Turns incremental rows into running totals. Each row is padded to n cells, where n is the row
 // count, and unknown cells are written as 0, so the last row {344014} becomes [344014, 0, ..., 0].
-PyValue cumulative_triangle(const std::vector<std::vector<double>>& increments) {
+// Every increment is multiplied by scale, which states the claims in another unit: 0.001 gives
+// thousands, 100 gives cents.
+PyValue cumulative_triangle(const std::vector<std::vector<double>>& increments, double scale = 1.0) {
   const std::size_t n = increments.size();
   V T = L({});
   for (const auto& row : increments) {
@@ -41,7 +51,7 @@
     // The loop runs to n rather than row.size(), which keeps the triangle square as check_triangle
     // requires.
     for (std::size_t j = 0; j < n; ++j) {
-      if (j < row.size()) total += row[j];
+      if (j < row.size()) total += scale * row[j];
       body::append(cells, F(j < row.size() ? total : 0.0));
     }
     body::append(T, cells);
@@ -74,9 +84,7 @@
 }
 
 TEST(MackStandardErrorTest, CovarianceTermsNeverLowerTheTotal) {
-  V T = L({L({F(1000), F(1800), F(2100), F(2200)}), L({F(1100), F(2000), F(2300), F(0)}),
-           L({F(1200), F(2100), F(0), F(0)}), L({F(1300), F(0), F(0), F(0)})});
-  PyResult r = body_of("act_mack_standard_error")({T.get()});
+  PyResult r = body_of("act_mack_standard_error")({cumulative_triangle(kSmallIncrements)});
   ASSERT_TRUE(r.ok()) << show(r);
   V outputs(r.value());
   double squares = 0;
@@ -89,5 +97,30 @@
   EXPECT_NEAR(std::sqrt(squares), 81.49, 0.01);
 }
 
+// Runs the body on the claims as given and on the claims times scale: every error must be
+// multiplied by scale too.
+void expect_errors_follow_unit(const std::vector<std::vector<double>>& increments, double scale) {
+  PyResult given = body_of("act_mack_standard_error")({cumulative_triangle(increments)});
+  ASSERT_TRUE(given.ok()) << show(given);
+  PyResult scaled = body_of("act_mack_standard_error")({cumulative_triangle(increments, scale)});
+  ASSERT_TRUE(scaled.ok()) << show(scaled);
+  V given_outputs(given.value());
+  V scaled_outputs(scaled.value());
+  const double total = scale * given_outputs["total_se"].get().as_float();
+  // Relative to the total, because the error of origin year 0 is 0.
+  const double tolerance = 1e-9 * total;
+  EXPECT_NEAR(scaled_outputs["total_se"].get().as_float(), total, tolerance);
+  std::vector<double> given_se = doubles(given_outputs["se"].get());
+  std::vector<double> scaled_se = doubles(scaled_outputs["se"].get());
+  ASSERT_EQ(scaled_se.size(), given_se.size());
+  for (std::size_t i = 0; i < given_se.size(); ++i)
+    EXPECT_NEAR(scaled_se[i], scale * given_se[i], tolerance) << "origin year " << i;
+}
+
+TEST(MackStandardErrorTest, ErrorsFollowTheUnitOfTheClaims) {
+  expect_errors_follow_unit(kTaylorAsheIncrements, 0.001);
+  expect_errors_follow_unit(kSmallIncrements, 100);
+}
+
 }  // namespace
 }  // namespace qv::act
